When the loaded language table has no text for an ink, or the user's language cannot be loaded, `InkMonUI::inkNames` returns that ink without a readable name, so a printed level cannot be matched to a colour. Such inks should get a plain English name instead; translated names must stay as they are.

`inkNames` loads the user's language with `language.setLanguage` and ignores its result, then takes each name directly from `language.getString(label.key)`. `getString` answers an empty string when no text exists for the key, and that happens for every key when no table is loaded. The empty string goes straight into `names.push_back`. The host's ink command prints one level per entry using `ink.name`, so the user then sees a percentage with nothing to say which ink it belongs to.

The label already carries what I need: its key is a short English word or abbreviation. I fall back to the key whenever the looked-up text is empty, and capitalise a leading lower-case ASCII letter so the result looks like a normal ink name. Checking the result of `setLanguage` and trying another language would cover only a missing table, not a table that lacks a single key, and the second table could be missing as well. Testing the text itself covers both cases and needs no further file.

Take a single-slot label with the key `cyan` and a table that lacks it. Today the entry's name is an empty string; with the fallback it is "Cyan". A key such as `LK` does not start with a lower-case letter, so it comes out as "LK". If the table does have a text for `cyan`, that text is returned unchanged. Inks with two slots are documented as "Black 1" and "Black 2"; their names start from the same `name` variable, so they should benefit without separate handling.

The signature and the ink indices do not change. The dialogs probably look up their label texts on their own, so whether they show a blank name in the same situation still has to be checked; this fallback only serves `inkNames`. A test should use a language table without one ink key and expect the capitalised key for that ink, alongside unchanged translated names for the others. A second case with no loadable table should find no empty name.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// The ink's name in the loaded language. Where that has no text for it (no table could be loaded, or
+// the table lacks the key), the key itself with a capital first letter ("Black", "LK"): a level is of
+// no use without the ink it belongs to.
+std::u16string inkNameOf(Language& language, const char16_t* key) {
+    std::u16string name = language.getString(key);
+    if (!name.empty()) return name;
+    name = key;
+    char16_t& first = name[0];
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    return name;
+}
+
 }  // namespace
 
 std::vector<InkMonUI::InkName> InkMonUI::inkNames(const std::u16string& statusMonType) {
@@ -84,7 +96,7 @@
     Language language;
     language.setLanguage(GlobalSettings().getLanguage());
     for (const InkLabel& label : layout->labels) {
-        const std::u16string name = language.getString(label.key);
+        const std::u16string name = inkNameOf(language, label.key);
         if (!label.secondInk) {
             names.push_back({label.firstInk, name});
             continue;
